URLConnection's start and cancel can be replaced through the runtime's method table, but its request accessors cannot. currentRequest() and originalRequest() read the stored request directly, and neither has a selector, so a host subclass or capture hook cannot supply its own answer or ask for the request by selector. URLSessionTask already offers this for currentRequest. Make both accessors runtime methods named "currentRequest" and "originalRequest", and have the C++ calls reach whatever the table holds. Replacing one must not alter the other. Without a replacement, callers should get the same answers as today.

URLConnection is meant to be a runtime class whose C++ methods are thin sends, so that a replaced table entry is what callers reach. The comment at the top of the implementation says so outright. The two request accessors break that rule: currentRequest() takes mu_ and returns request_, and originalRequest() simply calls currentRequest(). No selector is involved, and the table has no entry for either of them next to "start" and "cancel".

This matters to code that works through selectors. A host subclass that registers "currentRequest" in its own table sees no effect on C++ callers, because c->currentRequest() never looks at the table. Code that holds the connection as a runtime object has no built-in selector to send for its request. URLSessionTask in the same layer documents "currentRequest" as a table method returning std::optional<URLRequest>, so the older interface is the odd one out. I use the same selector name and the same return type here, so a hook written for tasks carries over naturally.

The built-in implementation needs private state. ConnectionAccess is already a friend of URLConnection and exists to give the table lambdas their way in, so I add StoredRequest there: it locks mu_ and returns a copy of request_. A new private BuiltIn method would match the other entries more closely, but it would have to be declared in the class, and that is more change than this needs. The lock stays, because a request may be read from any thread, and it covers only the copy.

Take a connection initialised with a GET request, whose subclass registers a "currentRequest" that answers a POST version. Today c->currentRequest() answers the GET request, since request_ is returned directly, and c->originalRequest() answers GET too. With the sends in place, c->currentRequest() answers POST and c->originalRequest() still answers GET. For a plain connection that has not been initialised, both accessors answer nullopt today, and they still do, because StoredRequest copies an empty optional.

The second half of that example is why I do not keep originalRequest() delegating to currentRequest(). That delegation is harmless while both are plain reads, but once currentRequest() is a send, a replacement that adds a header for display would leak into the original request as well. So "originalRequest" gets its own entry and its own send, and both built-in entries call StoredRequest. The old comment explaining that one accessor equals the other goes away, and the fact that the stored request never changes after init moves to the table entries.

Both accessors are const, while the table lambdas take a non-const URLConnection*. Dropping const from the public signatures would break callers that hold a const connection, so I cast at the send instead. The cast is sound for the built-in entries, which only copy a field under a mutable mutex. Connections come from make_shared<URLConnection>, so the object itself is not const either. A replacement that modifies the connection from a const accessor is the replacement's own responsibility.

There are a few visible consequences. A connection now responds to both selectors, where it probably does not today, since I expect the base Object to define neither. A subclass that already registers either name starts being reached from the C++ accessors, which is the point, but its entry has to take no arguments and return std::optional<URLRequest>. A replacement affects only what readers get: the transfer still sends the stored request, and I say so beside the entries so that nobody takes this for a way to rewrite outgoing traffic. No lock is held during the send, so a replacement may call back into the connection freely.

A test should initialise a connection without starting it, compare both accessors with the request that was passed in, and send both selectors directly to check for the same answers. It should then use a subclass that replaces only "currentRequest" and check that the C++ accessor returns the replacement while originalRequest() keeps the stored request, and repeat this the other way round. An uninitialised connection should answer nullopt by either route.

@@ -1,6 +1,7 @@
 /*
  * Makes URLConnection a runtime class: the table entries registered below reach the private
- * BuiltIn methods through ConnectionAccess, and the public C++ methods only send selectors, so a
+ * BuiltIn methods and the stored request through ConnectionAccess. Apart from alloc and the testing
+ * accessor, the public C++ methods, the request accessors included, only send selectors, so a
  * replaced entry is what callers reach. Starting hands the request to an internal data task whose
  * one completion comes back on the transfer thread as Deliver, which turns it into delegate
  * callbacks. State lives under mu_, and self_while_loading_ keeps the connection alive from start
@@ -18,13 +19,19 @@
 using ConnectionPtr = std::shared_ptr<URLConnection>;
 using DelegatePtr = std::shared_ptr<plat::Object>;
 
-// A friend of URLConnection, so the table lambdas can call its private BuiltIn methods.
+// A friend of URLConnection, so the table lambdas can call its private BuiltIn methods and read
+// its stored request.
 struct ConnectionAccess {
   static void Init(URLConnection* c, URLRequest request, DelegatePtr delegate) {
     c->BuiltInInit(std::move(request), std::move(delegate));
   }
   static void Start(URLConnection* c) { c->BuiltInStart(); }
   static void Cancel(URLConnection* c) { c->BuiltInCancel(); }
+  // A copy of the request given to init; absent before init.
+  static std::optional<URLRequest> StoredRequest(URLConnection* c) {
+    plat::MutexLock lock(c->mu_);
+    return c->request_;
+  }
 };
 
 PLAT_DEFINE_CLASS(URLConnectionDataDelegate, plat::Object) {}
@@ -46,6 +53,12 @@
                  });
   builder.Method("start", [](URLConnection* self) { ConnectionAccess::Start(self); });
   builder.Method("cancel", [](URLConnection* self) { ConnectionAccess::Cancel(self); });
+  // "currentRequest" and "originalRequest"  std::optional<URLRequest>(): both answer the stored
+  // request, which never changes after init. Each reads it on its own, so replacing one entry
+  // leaves the other's answer as it is. A replacement changes only what callers read: the transfer
+  // sends the stored request.
+  builder.Method("currentRequest", [](URLConnection* self) { return ConnectionAccess::StoredRequest(self); });
+  builder.Method("originalRequest", [](URLConnection* self) { return ConnectionAccess::StoredRequest(self); });
   builder.ClassMethod("connectionWithRequest:delegate:", [](plat::Class*, URLRequest request, DelegatePtr delegate) {
     // Through the initialiser's own table entry, as a host's alloc/init would.
     return URLConnection::alloc()->initWithRequest(request, std::move(delegate));
@@ -156,13 +169,19 @@
   plat::Send<void>(this, sel);
 }
 
+// Table entries take a non-const receiver, hence the casts in the two accessors; the built-in
+// entries only read the connection.
 std::optional<URLRequest> URLConnection::currentRequest() const {
-  plat::MutexLock lock(mu_);
-  return request_;
-}
-
-// Same as currentRequest, since the stored request never changes after init.
-std::optional<URLRequest> URLConnection::originalRequest() const { return currentRequest(); }
+  static const Selector sel("currentRequest");
+  return plat::Send<std::optional<URLRequest>>(const_cast<URLConnection*>(this), sel);
+}
+
+// Sends its own selector rather than calling currentRequest, so a replaced "currentRequest" does
+// not change the original request.
+std::optional<URLRequest> URLConnection::originalRequest() const {
+  static const Selector sel("originalRequest");
+  return plat::Send<std::optional<URLRequest>>(const_cast<URLConnection*>(this), sel);
+}
 
 void URLConnection::BuiltInInit(URLRequest request, DelegatePtr delegate) {
   plat::MutexLock lock(mu_);
